The test that destroys the file commands while a large file loads is wordier than it needs to be. It spells out the path to the open queue for every step and gathers file ids only to learn that there are none. Make it shorter and easier to read, with the same checks.

The test reaches the open queue through `m_files->GetQueue()` five times: to open the file, to poll twice, and to read the state and the queue size. The repeated prefix hides the sequence that matters, which is open, poll, wait, poll again. At the end the test declares a vector, has `GetIds` fill it with the ids of all files, and looks only at whether it is empty. No id is ever used, so the vector is a detour to a number.

A local reference named `queue` removes the repetition, but the queue belongs to `m_files`, and this test calls `m_files.reset()` halfway through. A reference declared at the top of the test body would dangle for the second half, ready for a later change to misuse. I therefore put the steps before the destruction in a block of their own, so the name goes out of scope while the queue still exists. The `ASSERT_EQ` on `BUSY` still returns from the whole test when it fails, because a block is not a function; moving these steps into a helper function would lose that. The 50000 microsecond sleep and the order of the polls stay as they are, since the test depends on the load being under way.

For the final check the tree reader already offers `GetCount`, which gives the number of records of a type, so comparing it with 0 asks the same question directly. With no file in the document, the vector is empty and the present check passes; the count is 0 and the new check passes too. If a cancelled load still left one file behind, both would fail, but the present failure says only that `files.empty()` is false, while the new one shows 1 against 0.

Without the vector, the test itself has no use for `<vector>`, so that include goes as well. The CPU bound of 1000 milliseconds and the clock bound of 30 seconds are untouched, and no new case is needed because the behaviour under test is the same.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +41,15 @@
 TEST_F(TracksFileUITest, DestroyedWhileABigFileLoadsItCancelsAndJoinsAtOnce)
 {
     TestFiles::Write(m_dir + "big.gpx", BigGpx());
-    m_files->GetQueue().OpenFile(Path("big.gpx"));
-    m_files->GetQueue().Poll();
-    ASSERT_EQ(m_files->GetQueue().GetState(), TrackOpenQueueImpl::BUSY);
-    usleep(50000);
-    m_files->GetQueue().Poll();
-    EXPECT_EQ(m_files->GetQueue().GetQueueSize(), 1) << "the load ended before the test";
+    {
+        TrackOpenQueueImpl& queue = m_files->GetQueue();
+        queue.OpenFile(Path("big.gpx"));
+        queue.Poll();
+        ASSERT_EQ(queue.GetState(), TrackOpenQueueImpl::BUSY);
+        usleep(50000);
+        queue.Poll();
+        EXPECT_EQ(queue.GetQueueSize(), 1) << "the load ended before the test";
+    }
     const auto start = std::chrono::steady_clock::now();
     const long startCpu = ProcessCpuMs();
     m_files.reset();
@@ -55,7 +57,5 @@
     // of work, which a loaded machine does not shorten; the clock only has to stay far from it.
     EXPECT_LT(ProcessCpuMs() - startCpu, 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    std::vector<int> files;
-    TrackTreeHolder::Instance().GetReader()->GetIds(TrackTreeElemI::FILE, files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(TrackTreeHolder::Instance().GetReader()->GetCount(TrackTreeElemI::FILE), 0);
 }
